The puzzle input's filter call receives the caret position but judges every character as if it were typed at the end. With the caret inside the text, it can let an eleventh letter into a full word, allow a leading or double space, or refuse a letter that would fit. It also refuses the space that would split an overlong word in two. A character typed inside the puzzle should be accepted or refused by the text it would really produce. Typing at the end must behave as it does today.

`ValidateInput_Puzzle` takes a `charIndex`, but the parameter name is commented out and the body passes only `text` and `added` to `AcceptsPuzzleChar`. That function answers a narrower question: may this character follow the text? It looks at `text.back()` for a space and tests `Fits(text + character)` for a letter. Both are right when the caret is at the end and wrong when it is anywhere else.

The wrong answers go in both directions. Take the valid puzzle "AAAAAAAAAA B" with the caret at index 3 and the letter X. The present code tests "AAAAAAAAAA BX", which fits, so X is accepted, although the real result starts with an eleven-letter word in a grid whose rows hold ten. Now take "HELLO ABCDEFGHIJ" with the caret at index 5 and the same letter. The present code tests a second word of eleven letters and refuses X, although "HELLOX ABCDEFGHIJ" fits in two rows.

Spaces suffer in the same way. In "GOOD NIGHT" a space at index 0 is accepted because the last character is T, so the puzzle gains the leading space that the comment in `AcceptsPuzzleChar` wants to prevent. A space at index 4 is accepted too and produces two spaces in a row. In "HELLO " a space at index 3 is refused only because the text happens to end in a space.

There is also a helpful keystroke that is blocked. When a deletion merges two words into "ABCDEFGHIJKL", `_validPuzzle` is false and `AcceptsPuzzleChar` refuses everything. A space at index 10 would give "ABCDEFGHIJ KL", which fits, and it is the most natural repair. Judged by its result, that space is accepted, while a space at index 12, the end of the text, is still refused.

I keep `AcceptsPuzzleChar` as the rule for appending instead of giving it a position. The custom puzzle screen calls it with a text and a character, also on a separate validator while pasting, and its declared question is whether the character may go after the text. Its signature lives in the header, and its results must not move. `ValidateInput_Puzzle` already has the position, so the choice belongs there: at the end of the text it delegates as before, and inside the text it applies its own rule.

Inside the text I do not consult `_validPuzzle`. That flag describes the text before the keystroke, and it is what blocks the repairing space. Building the changed string and asking `Fits` is enough, because an insertion that leaves the puzzle too long is refused whatever state the puzzle was in before. The comments that describe the flag's role and say that only deleting leads out of a bad puzzle need to be narrowed accordingly.

The inserted text is trimmed before the fit test, because `OnPuzzleChanged` trims as well. Without the trim, "AAAAAAAAAA BBBBBBBBBB CCCCCCCCC " with its trailing space would refuse a tenth C typed inside the last word: the trailing space would need an eleventh place in that row. The append path keeps testing the untrimmed text, so its answers stay exactly as they are. I note the shared trimming next to the handler, since the two should not drift apart.

A space needs one more rule than the fit, because a double space can still fit. Inside the text it is accepted only if it is not at index 0 and neither neighbour is a space. The right neighbour matters here, while the append rule never has one. A space that passes this check can still fail on size: splitting the first word of three full ten-letter rows into five and five needs a fourth row, so the fit test refuses it.

The letter test is the same in both paths, so I move it into one helper, `IsPuzzleLetter`, that takes the folded keyboard as an argument. It keeps the refusal of controls and white space, the direct acceptance of A to Z in both cases, and the guard against a character that cleans to an empty string. Duplicating those conditions would invite one path to accept a character that the other refuses. A free function also needs no new declaration in the class.

The unit of `charIndex` needs a decision, since the text is UTF-8. The existing test passes `text.size()` for the end, which is a byte count, so I read the index as a byte offset. If it lands inside a multi-byte character, `InsertionPoint` steps back over the continuation bytes to that character's first byte, so the insertion cannot split a sequence. A negative index, or one at or past the end, means the end and gets the append answer. Whatever binds the input to this call still has to be checked for passing bytes and not characters.

Tests should pin the examples above through `ValidateInput_Puzzle`: X refused at index 3 of "AAAAAAAAAA B" and accepted at index 5 of "HELLO ABCDEFGHIJ", spaces refused at indexes 0 and 4 of "GOOD NIGHT", and the repairing space accepted at index 10 of "ABCDEFGHIJKL". A case with an accented letter on the keyboard should use an index in the middle of its two bytes. The tenth C before a trailing space covers the trimming, and a negative index should match the answer at `text.size()`.

The existing checks should hold, because they pass the size of the text as the index and so reach `AcceptsPuzzleChar` with the same arguments. Line breaks, tabs and digits that are not on the keyboard are refused inside the text just as at its end. The cost is one string copy and one trim for each character typed inside the text, which does not matter for a puzzle of about thirty characters.

@@ -3,7 +3,8 @@
  * View. The change handlers work from the whole raw text and update titles, verdicts and the
  * button flag. FitRows decides both whether a puzzle fits and what the row preview shows. The
  * character filter relies on _validPuzzle as the last OnPuzzleChanged left it, so that handler has
- * to run after each edit.
+ * to run after each edit. A character typed inside the text is judged without that flag, by the text
+ * it would make.
  */
 #include "screens/CustomPuzzleValidator.h"
 
@@ -29,12 +30,41 @@
     return words;
 }
 
+// The byte offset at which a character typed at charIndex goes in. The index counts bytes, as
+// text.size() does. An index outside the text means its end; one inside a multi-byte character
+// moves back to the start of that character, so that no sequence is split.
+size_t InsertionPoint(std::string_view text, int charIndex) {
+    if (charIndex < 0 || static_cast<size_t>(charIndex) >= text.size()) return text.size();
+    size_t at = static_cast<size_t>(charIndex);
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 size_t Chars(std::string_view s) {
     return platform::text::Length(s);
 }
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a puzzle may hold this letter at all, wherever it is typed: A to Z in either case, or a
+// letter of the keyboard.
+bool IsPuzzleLetter(char32_t c, const std::string& foldedKeyboard) {
+    // Line breaks, tabs and other controls are never letters, whatever the keyboard file holds.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || platform::text::IsWhiteSpace(c)) return false;
+    if (IsAsciiLetter(c)) return true;
+    const std::string folded =
+        WordPuzzles::Level::CleanString(platform::text::FromCodePoint(c));
+    // Searching for an empty string succeeds at position 0, so a character that cleans to nothing
+    // must be ruled out first.
+    return !folded.empty() && foldedKeyboard.find(folded) != std::string::npos;
+}
+
+// Whether a space put in at `at`, which lies before the end of the text, neither leads the text
+// nor touches another space.
+bool SpaceSplitsWord(std::string_view text, size_t at) {
+    return at > 0 && text[at - 1] != ' ' && text[at] != ' ';
 }
 
 }  // namespace
@@ -89,31 +119,33 @@
 }
 
 bool CustomPuzzleValidator::AcceptsPuzzleChar(const std::string& text, char32_t added) const {
-    // Only deleting leads out of a puzzle that no longer fits.
+    // Nothing added at the end leads out of a puzzle that no longer fits. Deleting does, and so can
+    // a space inside the text, which ValidateInput_Puzzle judges itself.
     if (!_validPuzzle && !text.empty()) return false;
     if (added == ' ') {
         // A leading space would leave a blank puzzle that refuses every further character.
         return !text.empty() && text.back() != ' ';
     }
-    // Line breaks, tabs and other controls are never letters, whatever the keyboard file holds.
-    if (added < 0x20 || (added >= 0x7f && added < 0xa0) || platform::text::IsWhiteSpace(added))
-        return false;
-    const std::string character = platform::text::FromCodePoint(added);
-    bool allowed = IsAsciiLetter(added);
-    if (!allowed) {
-        const std::string folded = WordPuzzles::Level::CleanString(character);
-        // Searching for an empty string succeeds at position 0, so a character that cleans to
-        // nothing must be ruled out first.
-        allowed = !folded.empty() && _foldedKeyboard.find(folded) != std::string::npos;
-    }
     // Tried with the character already appended: after a ten-letter word an eleventh letter is
     // refused here, while a space was accepted above.
-    return allowed && Fits(text + character);
-}
-
-char32_t CustomPuzzleValidator::ValidateInput_Puzzle(const std::string& text, int /*charIndex*/,
+    return IsPuzzleLetter(added, _foldedKeyboard) &&
+           Fits(text + platform::text::FromCodePoint(added));
+}
+
+// At the end of the text this is AcceptsPuzzleChar. Inside it, the text that the character would
+// make decides, so a space may split a word that is too long even while the puzzle does not fit.
+char32_t CustomPuzzleValidator::ValidateInput_Puzzle(const std::string& text, int charIndex,
                                                      char32_t added) const {
-    return AcceptsPuzzleChar(text, added) ? added : 0;
+    const size_t at = InsertionPoint(text, charIndex);
+    if (at == text.size()) return AcceptsPuzzleChar(text, added) ? added : 0;
+
+    const bool allowed =
+        added == ' ' ? SpaceSplitsWord(text, at) : IsPuzzleLetter(added, _foldedKeyboard);
+    if (!allowed) return 0;
+    std::string changed = text;
+    changed.insert(at, platform::text::FromCodePoint(added));
+    // Trimmed as in OnPuzzleChanged: a space at the end must not take room from the last row.
+    return Fits(platform::text::Trim(changed)) ? added : 0;
 }
 
 // The clue title shows the count, as in "(12/60)", so OnClueChanged sets _clueLength before
@@ -138,7 +170,8 @@
         _puzzleLength >= static_cast<size_t>(kPuzzleLimit) ? Tone::Red : Tone::Black;
 
     // The limit above counts the raw text, the fit uses the trimmed one. Otherwise a space typed
-    // after a full third row would ask for a fourth.
+    // after a full third row would ask for a fourth. ValidateInput_Puzzle trims in the same way for
+    // a character typed inside the text, so that both agree on what fits.
     const std::string trimmed = platform::text::Trim(text);
     const RowFit fit = FitRows(trimmed);
     ResetPreview();
